The scene bench repeats the switch between the home and study screens inside one running app and summarises every round together. The first switch after an app starts has work that later ones are spared, yet it counts as one sample among at least ten and disappears into the median. That first switch is the wait a learner meets after starting the app. I want an optional `--first N` that also times the first round trip of N newly started apps and reports those times as their own group. Without the option, the output should stay as it is.

The bench loads Main once, then goes to Study and back `runs` times in the same `headless::TestApp`. Each round appends one value to `toStudy`, `firstQuestion` and `toMain`, and each of the three vectors gets one `Report` line at the end. Round 0 is treated like any other round, although it is the only one in which the engine loads Study for the first time.

That difference matters because of how the engine treats scene files. `Engine::PrepareAhead` exists so that a scene's first load does not have to read and build its file, which means an unprepared first load does that work itself. The loader belongs to the engine, so what it has prepared probably lasts as long as the engine does. Rounds after the first are therefore measuring a cheaper operation than round 0.

The summary then hides round 0 almost by design. `Report` prints the median with the 10th and 90th percentiles. For the default 20 runs, the 90th percentile is index 17 of the sorted values, so the two slowest samples are never printed. With the minimum of 10 runs it is index 8, and the slowest sample is still left out. If the first switch is the slowest, which is what I expect, nothing in the output shows it.

Take made-up times where the first switch to Study costs 30 ms and the other 19 cost 2 ms each. The present lines print a median of 2.000 with the range 2.000 to 2.000 over 20 runs, and the 30 ms is lost. With `--first 10` and the same costs, that line still reads the same, and a second group follows in which the same label shows 30.000 with the range 30.000 to 30.000 over 10 runs.

The cheapest answer would be to print `toStudy[0]` separately. I don't want that, because a single sample is noisy and the rest of the bench avoids judging by one value. Raising `runs` doesn't help either, since it only adds more rounds of the cheap kind. To get several first switches I need several engines, and a new `TestApp` brings its own engine along with its own fake services.

A new app for every sample means the measured round has to run in two places: once per new app, and repeatedly in the app that keeps running. I turn the loop body into a lambda, `switchBothWays`, which takes the app and the `Times` group to append to. The timing points between `t0` and `t4` stay exactly where they are, so both groups measure the same thing and can be compared line by line. Inside the lambda, a study screen that doesn't open now returns false after the same message on stderr, and both callers turn that into exit status 1.

Replacing the app needs care with `Global::Services`, which points into the current `TestApp`. I hold the app in a `std::unique_ptr` and let the old one end before the next is built, so two engines never exist at once. In `TestApp` the engine is the last member declared, so it is destroyed first, while the services the pointer refers to are still alive. After that I set `Global::Services` to null, build the new app and point it at the new services. `GlobalsForTest` must not be constructed again for this, because it resets every static and would throw away the loaded course and the chosen lesson.

The new apps run before the repeated rounds, and each iteration ends by starting the next app. The repeated rounds therefore also begin in an app that has done no switch yet, just as they do now, and their round 0 still contains a first load. I keep that sample in the existing group on purpose: dropping it would change what the three existing lines summarise, and figures noted from earlier runs would no longer be comparable.

For the option itself, the default is 0, which skips the extra loop and prints nothing more. A negative number or text that isn't a number also ends up as 0 through `std::atoi` and `std::max`. I don't impose the minimum of 10 that `--runs` has, because each sample here costs a whole app start, and the summary also works for a single value. The option takes its value as the next argument, like the two others, so the parsing loop that steps by pairs needs no change.

There is a limit to what the new group means. All the apps live in one process, so the operating system's file cache is warm and any process-wide state carries over from one app to the next. The group shows what a new engine has to do, not a cold start from disk. It also never calls `PrepareAhead`, so it gives the unprepared case, where the learner starts studying before idle time has been used to prepare the scene.

The bench asserts nothing about times, so the checks are about its output. Run without `--first`, it should print the heading and the same three labels, with the run count given by `--runs`. Run with `--first 3`, it should add one heading and the same three labels with 3 runs each, while the first group keeps its own count. A run with `--first 1` is worth trying too, since the median and both percentiles should then be the same value.

@@ -2,7 +2,10 @@
 // screen's set-up, its first frame and the first question) and back, the way the home
 // screen's start button and the study screen's way home do it.
 //
-//   bench_scenes [--runs N] [--course sample|synth]
+// The runs share one app, so all but the first find the scenes loaded before. With --first,
+// the first switch there and back of N newly started apps is timed too, as a group of its own.
+//
+//   bench_scenes [--runs N] [--course sample|synth] [--first N]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +33,10 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int firstRuns = 0;  // newly started apps to time the first switch of
   std::string course = "sample";
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--first") firstRuns = std::max(0, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--runs") runs = std::max(10, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--course") course = argv[i + 1];
   }
@@ -47,8 +53,8 @@
 
   engine::BehaviourRegistry registry;
   RegisterBehaviours(registry);
-  headless::TestApp app(registry);
-  GlobalsForTest globals(&app.services);
+  auto started = std::make_unique<headless::TestApp>(registry);
+  GlobalsForTest globals(&started->services);
   for (const auto& info : DataFiles::All()) {
     std::ifstream in(work / "dat" / info.name, std::ios::binary);
     std::ostringstream text;
@@ -69,17 +75,19 @@
   Global::QuorlixNow = {2026, 12, 23, 9, 0, 0};
   Global::CurMenuId = 0;
 
-  std::vector<double> toStudy, toMain, firstQuestion;
-  app.Load("Main");
-  if (app.Scene().Name() != "Main") return 1;
-  for (int r = 0; r < runs; ++r) {
+  struct Times {
+    std::vector<double> toStudy, toMain, firstQuestion;
+  };
+  // From the home screen to the study screen, its first question, and back; adds the times.
+  // False when the study screen does not open.
+  auto switchBothWays = [](headless::TestApp& app, Times& times) {
     auto t0 = Clock::now();
     app.engine->LoadScene("Study");
     app.Frame();  // the switch, the study screen's set-up and its first frame
     auto t1 = Clock::now();
     if (app.Scene().Name() != "Study" || !app.Click("bTipOk")) {  // the first question is presented
       std::fprintf(stderr, "the study screen did not open (scene %s)\n", app.Scene().Name().c_str());
-      return 1;
+      return false;
     }
     auto t2 = Clock::now();
     app.Frame();
@@ -87,15 +95,39 @@
     app.engine->LoadScene("Main");
     app.Frame();
     auto t4 = Clock::now();
-    toStudy.push_back(Ms(t0, t1));
-    firstQuestion.push_back(Ms(t1, t2) + Ms(t2, t3));
-    toMain.push_back(Ms(t3, t4));
+    times.toStudy.push_back(Ms(t0, t1));
+    times.firstQuestion.push_back(Ms(t1, t2) + Ms(t2, t3));
+    times.toMain.push_back(Ms(t3, t4));
+    return true;
+  };
+
+  Times first, repeated;
+  for (int r = 0; r < firstRuns; ++r) {
+    started->Load("Main");
+    if (started->Scene().Name() != "Main" || !switchBothWays(*started, first)) return 1;
+    // The next app starts once this one has ended; the course and the learner stay loaded.
+    started.reset();
+    Global::Services = nullptr;
+    started = std::make_unique<headless::TestApp>(registry);
+    Global::Services = &started->services;
   }
+  started->Load("Main");
+  if (started->Scene().Name() != "Main") return 1;
+  for (int r = 0; r < runs; ++r)
+    if (!switchBothWays(*started, repeated)) return 1;
+
+  auto reportTimes = [](const Times& times) {
+    Report("Main -> Study, with its first frame", times.toStudy);
+    Report("the first question and its frame", times.firstQuestion);
+    Report("Study -> Main, with its first frame", times.toMain);
+  };
   std::printf("scene switches on the headless backend, %s course (%zu lessons, %zu questions)\n", course.c_str(),
               Global::LessonList.size(), Global::QuestionList.size());
-  Report("Main -> Study, with its first frame", toStudy);
-  Report("the first question and its frame", firstQuestion);
-  Report("Study -> Main, with its first frame", toMain);
+  reportTimes(repeated);
+  if (firstRuns > 0) {
+    std::printf("the first switch there and back of newly started apps\n");
+    reportTimes(first);
+  }
   fs::remove_all(work);
   return 0;
 }
